Waiting on a background program in the test support code costs more time than it should. After SIGTERM, `stop` notices the end of the program only at its next 50 ms check, so a helper that ends within a few milliseconds still holds the test up for about 50 ms. `readLine` also searches the start of an unfinished line again after every small read, which adds up for long lines. Make both cheaper, because each test that runs a helper pays for them. Returned lines, exit codes and the grace period of about 5 seconds should stay as they are.

I start with `stop`, because that is where a test loses time it can feel. It sends SIGTERM, then makes up to 100 non-blocking `waitpid` calls with a fixed sleep of 50 ms after each unsuccessful one. The first call comes immediately after the signal, when the program has almost certainly not finished yet, so nearly every stop pays for at least one full sleep.

Take a helper that ends 3 ms after SIGTERM. Today the first `waitpid` returns 0, the thread sleeps for 50 ms, and the second `waitpid` reaps the child. The call takes about 50 ms, of which about 47 ms pass after the program has already gone. The service helper that reads its output through `program_.readLine` is probably stopped this way too, so a suite with many such tests pays repeatedly.

The simplest remedy would be a shorter fixed sleep, say 1 ms. That cuts the delay but wakes the test process up to about 5000 times when a program ignores SIGTERM. A blocking `waitpid` would have no delay at all, but it has no timeout, and the SIGKILL fallback depends on one. I want something that sleeps until an event and still gives up at a deadline.

The class already holds such an event source. `out_` is the read end of the child's standard output, and the pipe reports a hang-up once its last write end is closed, which normally happens when the program ends. The file already uses `poll` on this descriptor in `readLine`, so waiting there needs no new kind of system interface.

The requested events have to be zero, not `POLLIN`. A program may leave output that nobody has read, and with `POLLIN` that output would make `poll` return at once, again and again. With no requested events, `poll` still reports hang-up and error conditions, because those are always delivered, and unread bytes do not disturb the wait. `stop` also consumes nothing from the pipe, so a later `readLine` still finds that output.

A hang-up is not proof that the child can be reaped. The kernel closes the descriptors of an ending process slightly before the process becomes waitable, and a program may also close its standard output and carry on working. After the hang-up, `poll` would return immediately every time, so a loop that kept calling it would spin. `waitUntil` therefore remembers the hang-up and changes to plain sleeps that start at 1 ms and double up to 50 ms. The first of them covers the short gap, and the growth keeps a slow shutdown cheap.

The opposite case is a program that passes its standard output on to a process of its own. The pipe then stays open after the program has ended, and no hang-up comes. For that reason each `poll` is limited to 50 ms and is followed by another `waitpid`, so this case is noticed about as quickly as today. A `poll` that fails, for instance because a signal interrupts it, also leads to the short sleeps, so a repeated failure cannot turn into a busy loop.

Because the waits no longer have one length, counting tries does not measure time any more. I replace the count with a `steady_clock` deadline 5 seconds ahead, which matches 100 times 50 ms. A program still running at that point gets SIGKILL, is reaped by `waitFor`, and gives -1, exactly as now. A program that ends in time gives its exit code, or -1 if a signal ended it. `stop` and `waitFor` both do that status translation today, so I give it one small function, `exitCodeOf`, which `waitFor` and the new wait share.

For the helper that ends after 3 ms, the first `waitpid` again returns 0, but `poll` now returns at about 3 ms. The next `waitpid` either reaps the child or just misses it, and in the latter case a 1 ms sleep follows. The call takes roughly 3 to 5 ms where it takes about 50 ms today, and it returns the same exit code.

The second cost is in `readLine`. Each pass through the loop calls `buffered_.find('\n')` from position 0, although everything received before the latest read has already been searched in vain. Each read also fetches at most 512 bytes, so a long line needs many passes, and the searched amount grows with the square of the line's length.

With a line of 20,000 characters plus its newline, and reads that fill the chunk, today's code needs 40 reads and searches about 420,000 bytes in total. If the search continues where the previous one stopped and the chunk holds 4096 bytes, 5 reads are enough and each byte is searched once. The returned string is the same 20,000 characters.

The position can be a local variable, because `searched` only has to be right within one call. A new call begins at 0, since `buffered_` may already hold further complete lines: after a read of "a\nb\nc", the second call must find the newline behind "b" without touching the pipe. An unfinished "c" is therefore searched once more per call, which is harmless. Remembering the position between calls would need a new member in the class, and the gain does not justify that.

The larger chunk also means that `erase` may shift more bytes after a line is cut off. That stays bounded: a read happens only when `buffered_` holds no newline, so the bytes behind the first newline come from a single read and number fewer than 4096. Shifting them is cheap next to the `poll` and `read` pairs that are saved. I considered keeping an offset into the buffer instead, but that again needs state in the class for little benefit.

One ordering now matters more than before: the destructor has to call `stop` before it closes `out_`, because the wait relies on that descriptor. It already does so, and I want a comment there so that nobody swaps the two. Tests should pin down that a helper exiting with a known code on SIGTERM returns that code, also when it leaves unread output or closes its standard output early. Another should check that a helper ignoring SIGTERM gives -1 after about 5 seconds, and a last one that a line longer than 4096 bytes followed by a short one comes back as two intact lines. I would avoid a tight upper limit on the stop time, since a loaded machine could break it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace testing_support {
@@ -17,7 +18,7 @@
 // standard output on a pipe. In both cases the child ends in become, which can report trouble to
 // the parent only as exit code 126 or 127. A background program is held as a pid and the pipe's
 // read end: readLine moves bytes from the pipe into buffered_ and cuts lines off its front, and
-// stop signals and reaps the child.
+// stop signals the child, sleeps on the same read end until the pipe hangs up, and reaps it.
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
@@ -39,12 +40,51 @@
     _exit(127);
 }
 
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at a program that is about to end.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The exit code in a status from waitpid; -1 when a signal ended the program.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
+}
+
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Reaps the program and gives its exit code; empty when it still runs at the deadline. out is the
+// read end of its output pipe, which hangs up when the program ends and so cuts the sleep short.
+std::optional<int> waitUntil(pid_t pid, int out, std::chrono::steady_clock::time_point until) {
+    std::chrono::milliseconds pause{1};
+    bool hungUp = false;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+        const auto left = timeLeft(until);
+        if (left.count() <= 0) return std::nullopt;
+        if (hungUp) {
+            // The pipe closes a moment before the child can be reaped, or much earlier when the
+            // program closes its output itself. poll would return at once now, so sleep instead.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            continue;
+        }
+        // No events are asked for: unread output must not wake the wait, and a hang-up always does.
+        // The limit serves programs whose own children keep the pipe open.
+        pollfd p{out, 0, 0};
+        hungUp = poll(&p, 1, static_cast<int>(std::min(kLongestPause, left).count())) != 0;
+    }
 }
 
 }  // namespace
@@ -97,26 +137,31 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
+    // Before the close, since stop waits on out_.
     stop();
     if (out_ >= 0) close(out_);
 }
 
 std::optional<std::string> BackgroundProgram::readLine(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
+    // The front part of buffered_ that this call knows to hold no newline. It starts at zero, as
+    // an earlier read may have left whole lines behind.
+    std::size_t searched = 0;
     while (true) {
         // Buffered lines come first, even with no time left: after a read of "a\nb\nc", two calls
         // give "a" and "b", and "c" waits for its newline.
-        if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
+        if (const auto nl = buffered_.find('\n', searched); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        searched = buffered_.size();
+        const auto left = timeLeft(until);
         if (out_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
+        // Large enough that long lines and chatty programs need few poll and read pairs.
+        char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
         buffered_.append(chunk, static_cast<std::size_t>(n));
@@ -130,13 +175,8 @@
     // hit a reused pid.
     pid_ = -1;
     kill(pid, SIGTERM);
-    // 100 tries 50 ms apart give the program about 5 seconds.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    if (const auto code = waitUntil(pid, out_, until)) return *code;
     kill(pid, SIGKILL);
     waitFor(pid);
     return -1;
